When the user opens data of a kind with several file extensions, the file dialog offers them only together or with all files. In a folder of mixed formats the wanted files are hard to find. Let the user also narrow the list to one extension.

The filter of the file dialog in OpenDataByDialog has exactly two entries today. One shows every pattern in command->Patterns at once, and the other is txAllFiles with "*.*". For a kind with a single pattern that is enough. For a kind with several patterns, a folder that mixes formats or holds the same picture in two of them always shows everything together, and the user has to sort it out by eye.

I derive the extra entries from the Patterns text, which is already a list separated by semicolons. The alternative is to write them out in the command table, but then each extension would stand there twice and the two copies could drift apart. Each label is the extension in capitals followed by the pattern, so no new language key is needed. Extensions that name the same format, such as tif and tiff, get an entry each. That makes a longer list, but grouping them would need extra data in the table, and the combined entry still shows both.

The combined entry stays first, so it is probably still the one that the dialog starts with. The single patterns follow it, and all files stays last, where users expect it. With a single pattern the helper returns an empty string, because its entry would only repeat the first one. The folder branch builds no filter and is not affected. The paths that come back are handled as before, since the filter only decides what the dialog lists.

Take Patterns of "*.dwg;*.dxf". The present filter ends its first entry with "(*.dwg;*.dxf)|*.dwg;*.dxf|" and goes straight on to all files. The new one puts "DWG (*.dwg)|*.dwg|DXF (*.dxf)|*.dxf|" between them. For "*.shp" the filter text is the same before and after. A test should pin down both strings, and also that the number of parts separated by "|" stays even, because the parts are pairs of label and pattern.

@@ -42,6 +42,21 @@
      "*.tif;*.tiff;*.ras;*.rak;*.bmp;*.jpg;*.jpeg;*.gif;*.pcx;*.hrf;*.sid;*.cot;*.rgb;*.rle;*.cit;*.ecw"},
     {"addMirelBlock", 10, true, nullptr, nullptr, nullptr},
 };
+
+// The filter entries of the single patterns of a list ("*.dwg;*.dxf"), each closed by "|", so that the dialog can
+// show the files of one extension; empty for a list of one pattern, whose entry would repeat the kind's own.
+QString SinglePatternFilters(const QString &Patterns)
+{
+    const QStringList patterns = Patterns.split(QLatin1Char(';'));
+    if (patterns.size() < 2)
+        return QString();
+    QString filters;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2).toUpper(); // without "*."
+        filters += extension + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern + QLatin1Char('|');
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -174,6 +189,7 @@
         call.Filter = GetLangText(QString::fromLatin1(command->FilterKey), QString::fromLatin1(command->FilterName))
                       + QStringLiteral(" (") + QString::fromLatin1(command->Patterns) + QStringLiteral(")|")
                       + QString::fromLatin1(command->Patterns) + QLatin1Char('|')
+                      + SinglePatternFilters(QString::fromLatin1(command->Patterns))
                       + GetLangText(QStringLiteral("txAllFiles"), QStringLiteral("All files")) + QStringLiteral("|*.*");
     }
     if (!ExecuteFileDialog(call))
